In the packet tables of the PMCommands tests, every row for a command that takes no arguments wraps that command in a lambda that does nothing but call it. The wrapper hides the two things a reader compares, the command and its bytes, and it pushes several short rows onto a second line. Make these rows state just the command and its expected bytes, so that the rows which really pass arguments stand out. Every packet, expected string and failure label must stay as it is, and packets must still be built inside the test that checks them.

Each row of the two tables is a `Packet`, whose `build` member is a `std::function<Bytes()>`. Today every row fills that member with a lambda, including the rows whose command has no parameters. For `batteryVoltage` the lambda is `[] { return PMCommands::batteryVoltage(); }`, which takes nothing, captures nothing and returns exactly what the command returns. It adds a call layer and no information.

There are 22 such rows: twelve in the table of framed packets and ten in the table of fixed packets. The cost is mostly in reading. The command name sits between lambda punctuation, and rows such as `enableupdatefirmware` and `requestBatteryType` spill their bytes onto a second line only because of the wrapper. A reader also cannot tell at a glance which lambdas matter, because `setMSRHID(true)` looks much like `queryMSRHIDMode` although only the first supplies an argument.

The commands are static member functions of `PMCommands`, declared without overloads, and the parameterless ones already have the signature `Bytes()`. A static member function converts to an ordinary function pointer, and `std::function<Bytes()>` accepts that through its implicit constructor. So the row can name `PMCommands::batteryVoltage` directly, and neither the `Packet` type nor the loop that calls `p.build()` has to change. The address-of operator is optional for static members, so I leave it out to keep the rows short.

I considered a macro that produces both the label and the function from one token, since the command name would still be written twice in each row. I reject it because the rows with arguments need labels such as `notificationTime(300)` that do not match a bare function name, so the table would mix two notations. A macro would also make the rows harder to search. Storing finished `Bytes` in the row would be shorter still, but it would build the packets while the table is set up, and the comment on `Packet` deliberately rules that out.

Deferred construction survives, because naming a function is not calling it. Take the `batteryVoltage` row. At present `build` holds a closure, and calling it runs the command, whose packet is compared with `02 03 FB`. With the function named directly, `build` holds a pointer to the command, and calling it runs the same command for comparison with the same `02 03 FB`. The `activeHID` row in the fixed table behaves alike: `hex(p.build())` is compared with `04 09 01 00` either way, and a mismatch is still labelled `activeHID`.

Commands with parameters keep their lambdas. `setMSRHID` needs a `bool`, so its name alone does not fit `std::function<Bytes()>`, and the lambda is what supplies `true` or `false`. The same goes for the `notificationTime` and `threshold` rows. After this, a lambda in the table means that arguments are being chosen, which is worth having as a rule, so I state it in the comment above `Packet` for whoever writes the next row.

One limit comes with naming functions directly. If a parameterless command later gains an overload or a defaulted parameter, its row stops compiling, whereas a lambda would carry on. I accept that, because the failure happens at build time, points at the row, and is repaired by giving that one row a lambda. In layout, most of the two-line rows now fit on one line. `requestBatteryChargingStatus` is the exception, since its long name appears twice, so its bytes stay on the following line.

No new test is needed, because the tables are themselves the check. Each row still compares the complete packet with its literal bytes, so a row that named the wrong command would fail unless both commands built identical packets, and the expected strings in these tables differ from one parameterless command to the next. What I have to watch is that the row order, labels and byte strings carry over unchanged, and that no row is lost when two lines become one.

@@ -25,7 +25,8 @@
 using testing::hex;
 
 // One table row. `build` is a function so that the packet is made inside the test that checks it,
-// not while the table is set up; `name` labels a failure.
+// not while the table is set up; `name` labels a failure. A command that takes no arguments is
+// named directly; a lambda supplies the arguments of the others.
 struct Packet {
     const char* name;
     std::function<Bytes()> build;
@@ -51,9 +52,9 @@
     // 51 and 204, or 33 and CC; 04 + 13 + 33 + CC = 0x116, so the check byte is EA. Note that
     // setLedScheme(true) sends 00 and false sends 01.
     static const std::vector<Packet> packets{
-        {"batteryVoltage", [] { return PMCommands::batteryVoltage(); }, "02 03 FB"},
-        {"chargeStatus", [] { return PMCommands::chargeStatus(); }, "02 02 FC"},
-        {"blockRead", [] { return PMCommands::blockRead(); }, "02 B7 47"},
+        {"batteryVoltage", PMCommands::batteryVoltage, "02 03 FB"},
+        {"chargeStatus", PMCommands::chargeStatus, "02 02 FC"},
+        {"blockRead", PMCommands::blockRead, "02 B7 47"},
         {"threshold(20,80)", [] { return PMCommands::batteryChargeThreshold(20, 80); },
          "04 13 33 CC EA"},
         {"threshold(0,100)", [] { return PMCommands::batteryChargeThreshold(0, 100); },
@@ -71,18 +72,13 @@
                                                        std::numeric_limits<int>::max());
          },
          "04 13 00 FF EA"},
-        {"esdSecurityNormal", [] { return PMCommands::esdSecurityNormal(); }, "03 07 00 F6"},
-        {"esdSecurityHIGH", [] { return PMCommands::esdSecurityHIGH(); }, "03 07 01 F5"},
-        {"enableupdatefirmware", [] { return PMCommands::enableupdatefirmware(); },
-         "04 10 01 00 EB"},
-        {"disableupdatefirmware", [] { return PMCommands::disableupdatefirmware(); },
-         "04 10 07 00 E5"},
-        {"requestBatteryType", [] { return PMCommands::requestBatteryType(); },
-         "06 40 00 00 00 00 BA"},
-        {"requestBatteryDetailInfo", [] { return PMCommands::requestBatteryDetailInfo(); },
-         "06 41 00 00 00 00 B9"},
-        {"requestBatteryAuthStatus", [] { return PMCommands::requestBatteryAuthStatus(); },
-         "06 42 00 00 00 00 B8"},
+        {"esdSecurityNormal", PMCommands::esdSecurityNormal, "03 07 00 F6"},
+        {"esdSecurityHIGH", PMCommands::esdSecurityHIGH, "03 07 01 F5"},
+        {"enableupdatefirmware", PMCommands::enableupdatefirmware, "04 10 01 00 EB"},
+        {"disableupdatefirmware", PMCommands::disableupdatefirmware, "04 10 07 00 E5"},
+        {"requestBatteryType", PMCommands::requestBatteryType, "06 40 00 00 00 00 BA"},
+        {"requestBatteryDetailInfo", PMCommands::requestBatteryDetailInfo, "06 41 00 00 00 00 B9"},
+        {"requestBatteryAuthStatus", PMCommands::requestBatteryAuthStatus, "06 42 00 00 00 00 B8"},
         {"notificationTime(300)", [] { return PMCommands::setBatteryNotificationTime(300); },
          "06 43 2C 00 00 00 8B"},
         {"notificationTime(-1)", [] { return PMCommands::setBatteryNotificationTime(-1); },
@@ -93,11 +89,11 @@
         {"setBatteryCharging(off,255,255,255)",
          [] { return PMCommands::setBatteryCharging(charger(false, 255, 255, 255)); },
          "06 45 00 FF FF FF B8"},
-        {"requestBatteryChargingStatus", [] { return PMCommands::requestBatteryChargingStatus(); },
+        {"requestBatteryChargingStatus", PMCommands::requestBatteryChargingStatus,
          "06 46 00 00 00 00 B4"},
         {"setMSRHID(true)", [] { return PMCommands::setMSRHID(true); }, "06 17 01 00 00 00 E2"},
         {"setMSRHID(false)", [] { return PMCommands::setMSRHID(false); }, "06 17 00 00 00 00 E3"},
-        {"queryMSRHIDMode", [] { return PMCommands::queryMSRHIDMode(); }, "06 18 00 00 00 00 E2"},
+        {"queryMSRHIDMode", PMCommands::queryMSRHIDMode, "06 18 00 00 00 00 E2"},
         {"setLedScheme(true)", [] { return PMCommands::setLedScheme(true); },
          "06 35 00 00 00 00 C5"},
         {"setLedScheme(false)", [] { return PMCommands::setLedScheme(false); },
@@ -130,16 +126,16 @@
 // 02.
 TEST(PMCommands, FixedPacketsAreSentExactlyAsListed) {
     const std::vector<Packet> packets{
-        {"activeHID", [] { return PMCommands::activeHID(); }, "04 09 01 00"},
-        {"deactiveHID", [] { return PMCommands::deactiveHID(); }, "04 09 00 00"},
-        {"unlockHID", [] { return PMCommands::unlockHID(); }, "04 04 01 00"},
-        {"lockHID", [] { return PMCommands::lockHID(); }, "02 04 00 00"},
-        {"requestHIDStatus", [] { return PMCommands::requestHIDStatus(); }, "04 11 00 00"},
-        {"queryHIDTimeout", [] { return PMCommands::queryHIDTimeout(); }, "03 A0 00 00"},
-        {"enablebatteryQuery", [] { return PMCommands::enablebatteryQuery(); }, "04 05 01"},
-        {"disablebatteryQuery", [] { return PMCommands::disablebatteryQuery(); }, "04 05 00"},
-        {"enableTriggerKey", [] { return PMCommands::enableTriggerKey(); }, "04 15 01"},
-        {"disableTriggerKey", [] { return PMCommands::disableTriggerKey(); }, "04 15 00"},
+        {"activeHID", PMCommands::activeHID, "04 09 01 00"},
+        {"deactiveHID", PMCommands::deactiveHID, "04 09 00 00"},
+        {"unlockHID", PMCommands::unlockHID, "04 04 01 00"},
+        {"lockHID", PMCommands::lockHID, "02 04 00 00"},
+        {"requestHIDStatus", PMCommands::requestHIDStatus, "04 11 00 00"},
+        {"queryHIDTimeout", PMCommands::queryHIDTimeout, "03 A0 00 00"},
+        {"enablebatteryQuery", PMCommands::enablebatteryQuery, "04 05 01"},
+        {"disablebatteryQuery", PMCommands::disablebatteryQuery, "04 05 00"},
+        {"enableTriggerKey", PMCommands::enableTriggerKey, "04 15 01"},
+        {"disableTriggerKey", PMCommands::disableTriggerKey, "04 15 00"},
     };
     for (const Packet& p : packets) EXPECT_EQ(hex(p.build()), p.bytes) << p.name;
 }
